The backup tests can read a table's data file back from the archive, but the key values stored beside it are not part of what they get. A key written for the wrong row, cut to 32 bits or left out of the archive shows, at best, as a restore that differs. The tests should check the archived keys directly: for ordinary tables, a table with only a key, an empty table, a very large table, and a key beyond 32 bits. They should also confirm that a restore numbers rows from the archive's keys.

The reading helper in the anonymous namespace, lerDados, extracts one member, the table's .dat file, and fills a DadosArquivo with the column records, the rows and each field's ADO type. The struct has no place for keys, and the comment above the helper says that it extracts only the data member. The backup, however, writes a second file per table, the .chv, with one little-endian int64 per row in row order. That file is what lets a restore keep the keys.

The weakness is one of diagnosis as much as coverage. A backup followed by a restore that gives the same database proves that the writer and the reader of the keys agree with each other. It does not prove that the file holds what its format promises. If both sides used the same wrong width or byte order, such a comparison would still pass, while archives already written would probably stop restoring properly. Reading the bytes in the test, independently of the program's own key reader, closes that gap.

I want a separate helper, lerChaves, rather than putting all the work inside lerDados. A table such as SoChave, whose only column is its key, has no ordinary columns in its data file, so going through LeitorDados for it would test how the reader treats a file without columns, which is a different question. With its own helper, the key file can be read for any table. lerDados then calls the helper at its end, so the tests that already use lerDados get the keys as well.

lerChaves extracts the .chv member, reads it whole and requires its size to be a multiple of 8 before decoding. Without that check, a file with a few stray bytes at the end would make the last eight-byte read run past the end of the data. The check also catches a file that cannot be opened, because lerTudo returns the marker text "<sem ficheiro>" in that case, and its 14 bytes are not a multiple of 8. An empty file passes and gives an empty list, which is right for a table without rows.

In lerDados I also compare the number of keys with the number of rows read. This is the basic relation between the two files, and every caller should have it without asking. It belongs after the check that the reader stopped at Fim, because the row count only means something once the data file has been read to its clean end.

For the Colunas table, lerDados today gives two rows and their ADO types, and nothing tells which row of the table each one is. With the keys included, the same call also gives chaves equal to 1 and 2, so the first archived row, the one with NULL everywhere, is tied to key 1. For the Valores table, which has one row, chaves is just 1. Both checks fit on one line beside the existing row counts.

A second example shows why a large key is worth having. The key 5000000000 is stored as the bytes 00 F2 05 2A 01 00 00 00. If the value were cut to 32 bits on its way to the file, it would be read back as 705032704. Keys such as 2 and 4 survive that mistake unharmed. So I add a row with the key 5000000000 to Filhos before the backup and expect 2, 4 and 5000000000 from the archive.

The same new test reads the keys of Tipos, SoChave and Log_DB. Tipos has gaps between its keys, so numbers counted from 1 would not match. SoChave matters most, because the key file is the only record of its rows: the check just above the new tests already expects zero rows there when the key files are gone. Log_DB covers the empty file. For Filhos I also compare the Pai value of each row, since the right keys in a file do not help if they stand beside the wrong rows.

The test with many rows is the natural place to check a long key file. Its keys come in several blocks, and a block lost, repeated or swapped would show in the list. I build the expected list in the test, 2 and 4 followed by 100 + i * 3 for i from 1 to 40007, instead of querying the database, so the expectation does not depend on another query. The comparison stands right after the backup and before half the rows are deleted, so a failure there points to the export and not to the restore.

The other half is the restore. When the archive and the database agree on the keys, it is hard to tell where a restored key came from. So the second new test overwrites the two keys in the Filhos key file with 20 and 5000000000 and then restores. The expected result is "20:filho de 7|5000000000:de 9". A restore that numbered the rows anew or cut the key to 32 bits could not give that text. The callback first asserts that the member is 16 bytes long, because writing two int64 values into a shorter buffer would run past its end.

I considered adding cases with surplus keys, repeated keys or a key file of an odd length to a restore. What the program answers to each of these still has to be checked, and I do not want to fix a behaviour in a test that I only guess at. The new checks therefore rest on the documented format and on the stated purpose of the file, which is that a restore keeps the keys.

Nothing outside the tests has to change. qFromLittleEndian and qToLittleEndian come from QtEndian, which the tests already use for damaging archives. The comment above lerDados has to be rewritten, because it would no longer be true that only the data member is extracted. The helpers return void and fill a reference, so their ASSERT macros work, and callers wrap them in ASSERT_NO_FATAL_FAILURE as they already do for lerDados.

@@ -80,16 +80,30 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// The key values of a table in the archive, in row order. The .chv member is decoded here, as one
+// little-endian int64 per row, so that the test does not rely on the program's own reading of it.
+void lerChaves(const QString& zip, const QString& tabela, QList<qint64>& chaves) {
+    QTemporaryDir d;
+    QString erro;
+    const QString membro = "Quorvant" + tabela + ".chv";
+    ASSERT_TRUE(Arquivo::extrair(zip, {membro}, d.path(), erro)) << erro.toStdString();
+    const QByteArray b = lerTudo(d.filePath(membro));
+    ASSERT_EQ(b.size() % 8, 0) << membro.toStdString();
+    chaves.clear();
+    for (qsizetype p = 0; p < b.size(); p += 8) chaves << qFromLittleEndian<qint64>(b.constData() + p);
+}
+
 // The column records and rows of a table's data file in the archive, with
-// each field's ADO type.
+// each field's ADO type, and the key of each row.
 struct DadosArquivo {
     QList<Coluna> colunas;
     QList<QList<Valor>> linhas;
     QList<QList<int16_t>> ados;
+    QList<qint64> chaves;
 };
-// Extracts only the table's data member, named by the prefix, the table and .dat. It reads the
+// Extracts the table's data member, named by the prefix, the table and .dat. It reads the
 // column records, then rows until the reader stops returning Linha; stopping on anything but Fim
-// fails the test with the reader's error.
+// fails the test with the reader's error. The keys come from the .chv member, one for each row.
 void lerDados(const QString& zip, const QString& tabela, DadosArquivo& dados) {
     QTemporaryDir d;
     QString erro;
@@ -106,6 +120,8 @@
         dados.ados << ados;
     }
     ASSERT_EQ(e, LeitorDados::Estado::Fim) << r.erro().toStdString();
+    ASSERT_NO_FATAL_FAILURE(lerChaves(zip, tabela, dados.chaves));
+    ASSERT_EQ(dados.chaves.size(), dados.linhas.size());
 }
 
 } // namespace
@@ -326,6 +342,12 @@
         << lig().lastError().mensagem.toStdString();
     const QStringList antes = instantaneo();
     ASSERT_TRUE(copiar());
+    // The blocks of key values join in the archive with none lost, repeated or out of place: the
+    // fixture's two keys, then the 40,007 inserted above.
+    QList<qint64> esperadas{2, 4}, chaves;
+    for (qint64 i = 1; i <= 40007; ++i) esperadas << 100 + i * 3;
+    ASSERT_NO_FATAL_FAILURE(lerChaves(arquivo(), "Filhos", chaves));
+    EXPECT_EQ(chaves, esperadas);
     // Half the rows are deleted and the rest renamed, so the restore must put back every row.
     ASSERT_TRUE(lig().executarScript("DELETE FROM Filhos WHERE NumRegisto % 2 = 0; UPDATE Filhos SET Nome='x';"));
     QString erro;
@@ -632,6 +654,49 @@
     EXPECT_EQ(lig().escalar("SELECT COUNT(*) FROM SoChave")->toInt(), 0); // nothing says how many rows it had
 }
 
+// Each table's key file holds the keys of its rows, gaps included, and a key
+// beyond 32 bits whole.
+TEST_F(Copia, ArquivoGuardaAChaveDeCadaLinha) {
+    ASSERT_TRUE(lig().executarScript("INSERT INTO Filhos (NumRegisto, Pai, Nome) VALUES (5000000000, 12, 'de 12');"))
+        << lig().lastError().mensagem.toStdString();
+    ASSERT_TRUE(copiar());
+    // SoChave has nothing but its keys, and Log_DB has no rows.
+    const struct {
+        const char* tabela;
+        QList<qint64> chaves;
+    } casos[] = {{"Filhos", {2, 4, 5000000000}}, {"Tipos", {7, 9, 12, 13, 20}}, {"SoChave", {3, 5, 8}}, {"Log_DB", {}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tabela);
+        QList<qint64> chaves;
+        ASSERT_NO_FATAL_FAILURE(lerChaves(arquivo(), c.tabela, chaves));
+        EXPECT_EQ(chaves, c.chaves);
+    }
+    // The rows of the data file stand in the order of those keys.
+    DadosArquivo filhos;
+    ASSERT_NO_FATAL_FAILURE(lerDados(arquivo(), "Filhos", filhos));
+    ASSERT_EQ(filhos.linhas.size(), 3);
+    EXPECT_EQ(filhos.colunas[0].nome, "Pai");
+    const int pais[] = {7, 9, 12};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(filhos.linhas[i][0].inteiro, pais[i]) << i;
+}
+
+// The keys of the restored rows are the archive's: with other values in the
+// key file, the rows come back under those.
+TEST_F(Copia, ReposicaoUsaAsChavesDoArquivo) {
+    ASSERT_TRUE(copiar());
+    reescrever(arquivo(), [](QString& n, QByteArray& b) {
+        if (n != "QuorvantFilhos.chv") return;
+        ASSERT_EQ(b.size(), 16); // two rows
+        qToLittleEndian<qint64>(20, b.data());
+        qToLittleEndian<qint64>(5000000000, b.data() + 8);
+    });
+    QString erro;
+    ASSERT_TRUE(repor(&erro)) << erro.toStdString();
+    EXPECT_EQ(lig().escalar("SELECT GROUP_CONCAT(NumRegisto || ':' || Nome, '|') FROM "
+                            "(SELECT NumRegisto, Nome FROM Filhos ORDER BY NumRegisto)")->toString(),
+              "20:filho de 7|5000000000:de 9");
+}
+
 // ---- Type codes, one moment, the disk, what a restore declares ----------------
 
 // Every field record carries the ADO type of its column, a NULL too, and each
@@ -687,6 +752,7 @@
     ASSERT_NO_FATAL_FAILURE(lerDados(arquivo(), "Colunas", dados));
     ASSERT_EQ(size_t(dados.colunas.size()), std::size(casos));
     ASSERT_EQ(dados.linhas.size(), 2); // the first with NULL everywhere
+    EXPECT_EQ(dados.chaves, (QList<qint64>{1, 2}));
     for (size_t i = 0; i < std::size(casos); ++i) {
         SCOPED_TRACE(casos[i].declarado);
         EXPECT_EQ(dados.colunas[i].tipo, casos[i].tipo);
@@ -746,6 +812,7 @@
     DadosArquivo dados;
     ASSERT_NO_FATAL_FAILURE(lerDados(arquivo(), "Valores", dados));
     ASSERT_EQ(dados.linhas.size(), 1);
+    EXPECT_EQ(dados.chaves, QList<qint64>{1});
     const QList<Valor>& linha = dados.linhas[0];
     ASSERT_EQ(size_t(linha.size()), std::size(casos));
     for (size_t i = 0; i < std::size(casos); ++i) {
